The fixture table compares port lines, messages and error counts, but it says nothing about whether the selected entity's header was read without errors. The row for entity `broken` expects one port, which looks the same as a complete one-port list, although `readUnit` reports on that header separately. Make the fixture test check this for each unit it finds, so that a partial port list cannot pass as a whole one. Add rows for errors in another file, an entity without ports, a broken header in another library or beside an unreadable file, and a missing unit.

The test turns every `ScanPort` into a line of name, type name, direction, source line and range, and compares the resulting vector with `c.ports`. `vhdl_test::Read` also carries `headerSound`, which holds what `readUnit` returned, but the comparison does not use it. The `broken` row shows the consequence. Its header fails at 2:20, where an interface name is expected and a ';' is found. The port in front of the error is still reported, and the row expects just "a bit 1 2 -". That is exactly what a healthy entity with a single port would give.

This matters because callers rely on the distinction. `ScanExtractor::unitHasErrors` is documented as saying that the port list of such a unit is not to be trusted. If the reader started to return true for `broken`, this row would still pass, because the port, the messages and the error count of 2 could all stay the same. The opposite mistake would also pass: a reader that called a clean header unsound because some other text in the design had an error would go unnoticed here.

The choice is between a new member in `FixtureCase` and an extra line in the port list. The struct is filled by position, so a trailing bool would force rows to spell out `messages` and `errors` just to reach it, and a bare `false` at the end of a row explains little. The table already uses a non-port line, "not found", for a unit that no library has. I follow that convention and append "header errors" after the ports when the header is unsound. Every existing row with a sound header then checks soundness without being rewritten, because the absence of the line is also compared.

The `broken` row works as an example. Under the present code its vector is {"a bit 1 2 -"}. With the extra line it becomes {"a bit 1 2 -", "header errors"}, and the row has to expect both. For a unit with a sound header, such as `basic`, the vector stays as it is. If `readUnit` ever returned false there, the comparison would fail with one unexpected line at the end, and the reader's messages are printed next to it.

A missing unit needs care. `headerSound` starts as false and is only assigned once a unit has been found, so testing it alone would add "header errors" to a unit that was never read. I therefore test `read.found` as well. A missing unit keeps the single line "not found", and I add a row that looks for `nowhere` in errors.vhd, where the file does contain an error, so that the two outcomes stay separate.

The other new rows separate errors in the design from errors in the selected header. With errors.vhd registered before basic.vhd, selecting `basic` must give the usual ports, one error from 5:8 and no extra line. The error at 2:20 belongs to the header of `broken`, which that run does not select, so the count stays at 1. Selecting `empty_ports` from the same files is the sharpest case, since its expected vector is empty: an empty list is complete there, and only the missing "header errors" line says so.

Two rows cover the unsound side beyond the existing one. In the first, errors.vhd is in `mylib` and a clean file is in `work`, so `broken` is found in the second library and must still be marked. In the second, an unreadable file comes first. Its own error brings the total to 3, together with 5:8 and 2:20, while the mark still comes from the header alone. I leave the duplicate warning for `dup` out of both rows, because the existing row already pins it.

The comment on `ports` has to describe the new line, otherwise a reader of the table would take it for a port. It moves above the member, since it no longer fits at the end of the line. The expectations rest on `readUnit` returning false only for errors in the header itself; this is probably so, given the name `headerSound` and the description of `unitHasErrors`.

@@ -16,7 +16,10 @@
   const char* label;
   vhdl_test::Files files;
   const char* unit;
-  std::vector<std::string> ports;          ///< "name type direction line range"; "not found"
+  // "name type direction line range" for each port; "not found" alone when no library has the
+  // unit; "header errors" after the ports when reading the unit's header met an error, so that
+  // the ports may not be all of them.
+  std::vector<std::string> ports;
   std::vector<std::string> messages = {};  ///< each must appear in the messages as a whole line
   // Counts error messages only; warnings are not included.
   size_t errors = 0;
@@ -111,12 +114,38 @@
     {"ports_read_before_a_syntax_error",
      {{"work", "errors.vhd"}},
      "broken",
-     {"a bit 1 2 -"},
+     {"a bit 1 2 -", "header errors"},
      {"errors.vhd:5:8: error: expected a name after 'entity'",
       "errors.vhd:12:8: warning: entity 'dup' is already defined in library 'work' at ",
       "errors.vhd:2:20: error: expected an interface name, found ';'",
       "    port (a : in bit;; b : out bit);", "                     ^"},
      2},
+    {"errors_in_another_file_leave_the_header_sound",
+     {{"work", "errors.vhd"}, {"work", "basic.vhd"}},
+     "basic",
+     kBasicPorts,
+     {"errors.vhd:5:8: error: expected a name after 'entity'"},
+     1},
+    {"entity_without_ports_beside_errors",
+     {{"work", "errors.vhd"}, {"work", "basic.vhd"}},
+     "empty_ports",
+     {},
+     {"errors.vhd:5:8: error: expected a name after 'entity'"},
+     1},
+    {"broken_header_in_a_library_other_than_work",
+     {{"work", "basic.vhd"}, {"mylib", "errors.vhd"}},
+     "broken",
+     {"a bit 1 2 -", "header errors"},
+     {"errors.vhd:5:8: error: expected a name after 'entity'",
+      "errors.vhd:2:20: error: expected an interface name, found ';'"},
+     2},
+    {"broken_header_beside_an_unreadable_file",
+     {{"work", "no_such_file.vhd"}, {"work", "errors.vhd"}},
+     "broken",
+     {"a bit 1 2 -", "header errors"},
+     {"no_such_file.vhd: error: No such file or directory",
+      "errors.vhd:2:20: error: expected an interface name, found ';'"},
+     3},
     {"context_declarations_and_generic_packages",
      {{"mylib", "lib_pkg.vhd"}, {"work", "generic_pkg.vhd"}},
      "ctx_user",
@@ -129,6 +158,12 @@
      {"no_such_file.vhd: error: No such file or directory"},
      1},
     {"missing_unit", {{"work", "basic.vhd"}}, "nowhere", {"not found"}},
+    {"missing_unit_beside_errors",
+     {{"work", "errors.vhd"}},
+     "nowhere",
+     {"not found"},
+     {"errors.vhd:5:8: error: expected a name after 'entity'"},
+     1},
 };
 
 class Fixtures : public testing::TestWithParam<FixtureCase> {};
@@ -144,6 +179,9 @@
     ports.push_back(p.name() + (" " + std::string(p.typeName())) + " " +
                     std::to_string(p.direction()) + " " + std::to_string(p.sourceLine()) + " " +
                     (p.hasRange() ? vhdl_test::rangeOf(p) : "-"));
+  // The ports in front of a syntax error are still reported; this line tells such a list from a
+  // whole one. A unit that was not found has no header to judge.
+  if (read.found && !read.headerSound) ports.push_back("header errors");
   EXPECT_EQ(ports, c.ports) << read.messages;
   // Paths are printed as registered; compare from the file name on.
   for (const std::string& line : c.messages) {
